In tst_forms.cpp, showModalEndsWith and closingTheShownMainFormEndsRun each repeat ProbeForm's counting of showings by hand, because their own show handler displaces the form's. Let these two tests add to the show step while ProbeForm keeps its bookkeeping, so that the count is maintained in one place.

ProbeForm installs an OnShow hook in its constructor that increments shows and records HandleAllocated() in handleAtShow. OnShow is a single std::function, so a test that assigns its own handler discards that hook. Two tests do this only because they want to queue something from inside the showing, and both then write ++form->shows themselves. One of them even needs a comment to explain why. The copies are also incomplete, because neither sets handleAtShow.

I want ProbeForm to keep ownership of OnShow and to offer a second std::function, afterShow, which its hook calls once the bookkeeping is done. The tests then assign only the step they care about. Saving the old OnShow and calling it from the new handler would also preserve the count, but each test would have to repeat that wrapping. Changing TForm is not appropriate either, since replacing a hook by assignment is its normal behaviour and only this test form needs the extra step. OnShow remains assignable, so a test that really wants to replace the whole hook still can.

Most ProbeForm objects will have no afterShow, and calling an empty std::function throws std::bad_function_call. TForm runs its hooks inside the application's guard, so that exception would turn into an unexpected message box. The hook therefore tests afterShow before calling it. The order matters as well: with the bookkeeping first, shows and handleAtShow are already up to date when the test's step runs, just as the manual increment precedes the timer today.

Take the main form test. Today one showing runs the replacement handler, which raises shows from 0 to 1 by hand and queues close(), while handleAtShow stays false. With afterShow, the same showing raises shows from 0 to 1 in ProbeForm, stores the result of HandleAllocated() in handleAtShow and then queues the same close(). The existing comparison of shows with 1 still holds, and it now checks the form's own counter instead of an increment written in the test. No new test case is needed, because the existing checks already pin down the count.

@@ -29,9 +29,14 @@
         OnShow = [this] {
             ++shows;
             handleAtShow = HandleAllocated();
+            if (afterShow)
+                afterShow();
         };
         OnClose = [this] { ++closes; };
     }
+    // What a test adds to the show step. It runs after the bookkeeping of the OnShow hook above,
+    // which a test would lose by assigning OnShow itself.
+    std::function<void()> afterShow;
     int shows = 0;
     int closes = 0;
     // Both flags start at the opposite of what the tests expect, so a hook that did not run shows
@@ -143,10 +148,7 @@
 
     auto form = std::unique_ptr<ProbeForm>(TForm::Create<ProbeForm>());
     // Everything is queued from inside the modal showing, as a user's action would be.
-    form->OnShow = [&] {
-        // This handler takes the place of the counting one from ProbeForm, so it has to count the
-        // showing itself for the check on shows below.
-        ++form->shows;
+    form->afterShow = [&] {
         // A zero timer fires only once an event loop runs, which here is the modal loop inside
         // ShowModal(). With the form as context the call is dropped if the form is destroyed
         // first.
@@ -382,10 +384,7 @@
     Application->CreateForm(form);
     // Assigned after CreateForm() and before Run(), which is what shows the main form. The close
     // is queued from the show step, so it arrives once the message loop is running.
-    form->OnShow = [&] {
-        ++form->shows;
-        QTimer::singleShot(0, form, [&] { form->close(); });
-    };
+    form->afterShow = [&] { QTimer::singleShot(0, form, [&] { form->close(); }); };
     Application->Run();
     QVERIFY(Application->Terminated());
     QCOMPARE(form->shows, 1);
